The tests for hidden objects lean on a few shapes: the five override answers are tried only when overwriting a hidden file, and the delete question is checked only for a folder answered No. A wrong kind word, a lost answer or a skipped question elsewhere would go unnoticed. Please cover both questions for files and folders with all five answers, single answers not carrying over, and standing answers for a hidden folder. Also cover a move of a hidden folder and of a plain file, and objects that merely sit in or link to something hidden.

IsHiddenOrSystem takes two flags that matter here, isFile and forOverwrite, and it also reads the action name from state.action.strAction. Together they decide which question the user sees. The two questions are about overwriting and deleting, and each can concern a file or a folder, so there are four distinct texts. Each of them can be answered with No, Yes, NoToAll, YesToAll or Cancel.

The present checks touch only part of that grid. The loop over the answers works on one hidden file, .profile, and compares the overwrite text with the kind word "File ". The delete test works on one hidden folder, .cache, queues a single No and compares the delete text with "Folder ". Neither the text for deleting a file nor the text for overwriting a folder is compared in those places.

That matters because the kind word and the verb come from different inputs. If the program took the kind word from the action instead of from isFile, both of these checks would still pass, since overwriting happens to be paired with a file and deleting with a folder. Crossing the two inputs is what separates them.

The texts themselves are easy to get wrong when they are retyped. "was not overwritten. " has a blank before its line break, while "was not deleted." has none. I therefore want each tail to stand in one place. Two small helpers next to Question, OverwriteQuestion and DeleteQuestion, take the path and isFile and choose the kind word. The existing comparisons then use them and still compare the whole text.

As an example, the delete test today builds its expectation from "Folder " and the delete tail. For a path /t/.cache this gives "/t/.cache\r\n has the attribute(s) system or hidden. \r\nFolder was not deleted.\r\n\r\nWould you like to delete anyway?". DeleteQuestion("/t/.cache", false) gives the same characters, so that check is exactly as strict as before. DeleteQuestion("/t/.profile", true) gives the same sentence with the other path and "File ", which is the text the delete test does not compare today.

For the grid I prefer a separate test to wrapping the existing loop in two more loops. The existing loop also compares the exact log line and the look of the window for one file, and it stays readable as it is. The new test runs two actions, two kinds and five answers, which makes twenty questions. It checks the result, the stored bytOverrideAnswer, the text, and that focus and the close box give No.

I am deliberately a little more modest about the log in the new test. It demands exactly one new entry ending in the object's path, but it does not repeat the prefix of each answer. The prefixes are already compared for overwriting a file, and I would have to infer that deleting uses the same wording. One entry per answer is what the comment on the existing test already promises for both overwriting and deleting.

The standing answer has to be reset to No before each question, just as the existing loop does. Otherwise the YesToAll of one round would silence the next one and the queued answer would stay behind. I put the five answers in a table of int and bool, so that nothing depends on how the answer constants are declared. The trace message names the action, the kind and the answer, because a bare answer number would not tell which of the twenty questions failed.

The opposite property deserves its own small test. The contract of IsHiddenOrSystem says that an answer for all is honoured without asking, which implies that a plain Yes is not. With two hidden files and the answers Yes and No queued, the first call must give false, the second must give true, and two questions must have been asked. If Yes were treated like YesToAll, the second call would give false and only one question would be recorded. This reading rests on the contract rather than on the function's body.

The standing answers are checked at present with the hidden file only. Calling the function for a hidden folder in the same loop costs one line, and the checks that follow, no window and no additional log entry, then hold for both calls. NoToAll must keep the folder protected with true and YesToAll must release it with false.

OnlyADotNameIsProtected shows that a plain file, even with mode 0444, and a plain folder are left unprotected. Two neighbours are worth pinning down. A file settings.ini inside .config has a plain name, although its path contains a dot folder, and a link named shortcut is plain although it points to .profile. The contract defines protection by the object's own name and links are described rather than followed by the file system layer, so both calls must give false without a question.

For moves, the existing test selects two hidden files and checks that the sources stay. I add a hidden folder with a file inside it. PerformMoveOrCopy documents that a protected object is copied even in a move, so src/.cfg/inner.txt and dst/.cfg/inner.txt must both read "i" afterwards. I set blnSysHiddenWarned beforehand, because the warning itself is already compared elsewhere and this test is about where the contents end up.

The same test then moves src/plain.txt. This is the contrast that gives the hidden cases their meaning, because a program that copied everything in a move would satisfy every check about hidden sources staying. After the move, reading the source must give "<missing>", which is what the fixture's Read returns for a file it cannot open, and the destination must read "p". No question may have been asked for either object.

The loop over "Copy", "Automated Move" and "CopyRenameAsFolderName" also gets a hidden folder beside the hidden file. The checks after that loop still expect a single recorded prompt and a cleared warning flag, so they now speak for both kinds. All of this uses the existing fixture and the functions already under test, and no present expectation is dropped or weakened.

@@ -5,7 +5,7 @@
  * standing override answer, the move flag or auto mode. It then queues answers on the fake
  * prompter and checks the result, what was asked and the log lines Entries() returns. A true
  * result means the object stays protected and the action leaves it alone; false means the action
- * may go ahead.
+ * may go ahead. Files and folders are both covered, for overwriting, deleting and moving.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 
 using test::ActionFixture;
 
-// Adds a helper that builds the exact override question text, so each test can compare prompts
+// Adds helpers that build the exact override question texts, so each test can compare prompts
 // verbatim.
 class ProtectedObjectsTest : public ActionFixture {
 protected:
@@ -28,6 +28,19 @@
     QString Question(const QString& path, const char* kind, const char* tail) {
         return path + QStringLiteral("\r\n has the attribute(s) system or hidden. \r\n") +
                QString::fromUtf8(kind) + QString::fromUtf8(tail);
+    }
+
+    // The question asked before `path` is overwritten; a file and a folder differ only in the
+    // kind word.
+    QString OverwriteQuestion(const QString& path, bool isFile) {
+        return Question(path, isFile ? "File " : "Folder ",
+                        "was not overwritten. \r\n\r\nWould you like to overwrite anyway?");
+    }
+
+    // The question asked before `path` is deleted. Its first sentence ends without a blank.
+    QString DeleteQuestion(const QString& path, bool isFile) {
+        return Question(path, isFile ? "File " : "Folder ",
+                        "was not deleted.\r\n\r\nWould you like to delete anyway?");
     }
 };
 
@@ -41,6 +54,12 @@
     EXPECT_FALSE(IsHiddenOrSystem(state, plain, plain, true, true));
     const QString folder = tree.AddFolder("Music");
     EXPECT_FALSE(IsHiddenOrSystem(state, folder, folder, false, true));
+    // Only the object's own name counts: neither the hidden folder that holds it nor the hidden
+    // file a link points to makes an object protected.
+    const QString inside = tree.AddFile(".config/settings.ini", "x");
+    EXPECT_FALSE(IsHiddenOrSystem(state, inside, inside, true, true));
+    const QString link = tree.AddLink("shortcut", tree.AddFile(".profile", "x"));
+    EXPECT_FALSE(IsHiddenOrSystem(state, link, link, true, true));
     EXPECT_TRUE(prompter.asked.empty());
     EXPECT_TRUE(Entries().isEmpty());
 }
@@ -50,6 +69,8 @@
 TEST_F(ProtectedObjectsTest, OverrideAnswersAndStandingAnswers) {
     // The leading dot is what marks this file as hidden.
     const QString hidden = tree.AddFile(".profile", "x");
+    // A hidden folder, for the standing answers at the end.
+    const QString folder = tree.AddFolder(".cache");
     struct Case {
         int answer;
         bool result;
@@ -79,9 +100,7 @@
         const PromptRequest& request = prompter.asked.front().request;
         EXPECT_EQ(request.window, "frmOverrideDialog");
         EXPECT_EQ(request.caption, "Override System/Hidden Exclusion?");
-        EXPECT_EQ(request.text,
-                  Question(hidden, "File ",
-                           "was not overwritten. \r\n\r\nWould you like to overwrite anyway?"));
+        EXPECT_EQ(request.text, OverwriteQuestion(hidden, true));
         EXPECT_EQ(request.textColour, 255);
         // Focus and the close box both give No, so dismissing the window counts as not overriding
         // and the object stays protected.
@@ -113,6 +132,7 @@
         prompter.asked.clear();
         const qsizetype before = Entries().size();
         EXPECT_EQ(IsHiddenOrSystem(state, hidden, hidden, true, true), result);
+        EXPECT_EQ(IsHiddenOrSystem(state, folder, folder, false, true), result);
         EXPECT_TRUE(prompter.asked.empty());
         EXPECT_EQ(Entries().size(), before);
     }
@@ -125,9 +145,57 @@
     state.action.strAction = "Delete";
     prompter.Answer(No);
     EXPECT_TRUE(IsHiddenOrSystem(state, hidden, hidden, false, false));
-    EXPECT_EQ(
-        prompter.Last().request.text,
-        Question(hidden, "Folder ", "was not deleted.\r\n\r\nWould you like to delete anyway?"));
+    EXPECT_EQ(prompter.Last().request.text, DeleteQuestion(hidden, false));
+}
+
+// The action picks the verb and the object picks the kind word, each on its own; the five answers
+// mean the same in all four questions.
+TEST_F(ProtectedObjectsTest, BothQuestionsTakeEveryAnswerForFilesAndFolders) {
+    const QString file = tree.AddFile(".profile", "x");
+    const QString folder = tree.AddFolder(".cache");
+    const std::pair<int, bool> answers[] = {
+        {No, true}, {Yes, false}, {NoToAll, true}, {YesToAll, false}, {Cancel, true}};
+    for (const bool deleting : {false, true}) {
+        state.action.strAction = deleting ? "Delete" : "Copy";
+        for (const bool isFile : {true, false}) {
+            const QString& hidden = isFile ? file : folder;
+            const QString question =
+                deleting ? DeleteQuestion(hidden, isFile) : OverwriteQuestion(hidden, isFile);
+            for (const auto& [answer, result] : answers) {
+                SCOPED_TRACE(::testing::Message() << (deleting ? "delete " : "overwrite ")
+                                                  << (isFile ? "file " : "folder ") << answer);
+                // No is not a standing answer, so the window shows in every round.
+                state.answers.bytOverrideAnswer = No;
+                prompter.asked.clear();
+                prompter.Answer(answer);
+                const qsizetype before = Entries().size();
+                // Only an overwrite sets the last argument; a delete is known by its action name.
+                EXPECT_EQ(IsHiddenOrSystem(state, hidden, hidden, isFile, !deleting), result);
+                EXPECT_EQ(state.answers.bytOverrideAnswer, answer);
+                ASSERT_EQ(prompter.asked.size(), 1u);
+                EXPECT_EQ(prompter.Last().request.text, question);
+                EXPECT_EQ(prompter.Last().request.focusAnswer, No);
+                EXPECT_EQ(prompter.Last().request.closeAnswer, No);
+                // One log line per answer, naming the object at its end.
+                const QStringList added = Entries().mid(before);
+                ASSERT_EQ(added.size(), 1);
+                EXPECT_TRUE(added.front().endsWith(hidden));
+            }
+        }
+    }
+}
+
+// A plain Yes holds for its own object alone: the next hidden object is asked about again.
+TEST_F(ProtectedObjectsTest, ASingleAnswerDoesNotStand) {
+    const QString first = tree.AddFile(".a", "a");
+    const QString second = tree.AddFile(".b", "b");
+    prompter.Answer(Yes);
+    prompter.Answer(No);
+    EXPECT_FALSE(IsHiddenOrSystem(state, first, first, true, true));
+    EXPECT_TRUE(IsHiddenOrSystem(state, second, second, true, true));
+    ASSERT_EQ(prompter.asked.size(), 2u);
+    EXPECT_EQ(prompter.asked.front().request.text, OverwriteQuestion(first, true));
+    EXPECT_EQ(prompter.Last().request.text, OverwriteQuestion(second, true));
 }
 
 // A move copies a protected object and warns once per run; a copy neither asks nor warns, and
@@ -136,6 +204,7 @@
     // Two hidden sources show that the warning appears for the first one only.
     const QString first = tree.AddFile("src/.a", "a");
     const QString second = tree.AddFile("src/.b", "b");
+    const QString hiddenFolder = tree.AddFolder("src/.c");
     tree.AddFolder("dst");
     // Both the move flag and the action name are set, as the action window would set them for a
     // move.
@@ -176,9 +245,35 @@
         // Each of these actions reports the object as protected without a prompt; the single
         // prompt counted afterwards is still the move's warning.
         EXPECT_TRUE(IsHiddenOrSystem(state, first, first, true, false)) << copying;
+        EXPECT_TRUE(IsHiddenOrSystem(state, hiddenFolder, hiddenFolder, false, false)) << copying;
     }
     EXPECT_EQ(prompter.asked.size(), 1u);
     EXPECT_FALSE(state.answers.blnSysHiddenWarned);
+}
+
+// In one and the same move a hidden folder is copied with what it holds and stays, while a plain
+// file leaves its old place.
+TEST_F(ProtectedObjectsTest, AMoveCopiesAHiddenFolderAndMovesAPlainFile) {
+    const QString inner = tree.AddFile("src/.cfg/inner.txt", "i");
+    const QString plain = tree.AddFile("src/plain.txt", "p");
+    tree.AddFolder("dst");
+    state.actionWindow.blnActionIsMove = true;
+    state.action.strAction = "Move";
+    // The warning counts as given already, so no box is expected for the folder.
+    state.answers.blnSysHiddenWarned = true;
+    Select(tree.path("src/.cfg"), false);
+    state.actionWindow.strDestPath = tree.path("dst/.cfg");
+    EXPECT_EQ(PerformMoveOrCopy(action), ObjectOutcome::Done);
+    EXPECT_EQ(Read(inner), "i");
+    EXPECT_EQ(Read(tree.path("dst/.cfg/inner.txt")), "i");
+
+    Select(plain, true);
+    state.actionWindow.strDestPath = tree.path("dst/plain.txt");
+    EXPECT_EQ(PerformMoveOrCopy(action), ObjectOutcome::Done);
+    // Read gives "<missing>" for a file that is no longer there.
+    EXPECT_EQ(Read(plain), "<missing>");
+    EXPECT_EQ(Read(tree.path("dst/plain.txt")), "p");
+    EXPECT_TRUE(prompter.asked.empty());
 }
 
 TEST_F(ProtectedObjectsTest, AVanishedObjectIsToldAndNotProtected) {
